When RegisterClassA rejects a class, or CreateWindowExA refuses a child window for lack of a live parent, GetLastError keeps whatever code an earlier call left. Both refusals should give a code that states the cause, so a caller can tell what went wrong.

RegisterClassA folds three refusals into one condition: a null structure, a null class name and a name that is already registered. All three return 0 and leave the last error alone. CreateWindowExA sets 1407 for an unknown class, but its next check, for a WS_CHILD style without a live parent, returns nullptr with no code, and the comment there says so. The stale value can mislead. If a call fails with 1407 and the next one names a known class but passes a null parent for a child, GetLastError still answers 1407, which blames the class.

I want the causes kept apart, because they call for different fixes. In RegisterClassA I split the condition: a null structure or name gives ERROR_INVALID_PARAMETER, which is 87, and a taken name gives 1410, the platform's code for an existing class. The null test has to stay first, since FindClass needs a non-null name. For the child window, a null parent gives 1406 and a non-null handle that PosixWindow does not find gives 1400. One shared code would be shorter, but it would hide whether the caller forgot the parent or kept a handle too long. I write the window codes as plain numbers with a comment, as the 1407 line does, because kernel.h defines names only for a few general codes such as ERROR_INVALID_PARAMETER.

With "Plain" registered and the last error at 0, registering "plain" returns 0 today and GetLastError stays 0. Afterwards the call still returns 0, but GetLastError gives 1410. The return values and the order of the checks stay the same, so an unknown class combined with a dead parent still reports 1407. The framework calls RegisterClassA without using its result, so the new codes should not disturb it.

A test should set the last error to 0 before each refused call and then expect 87 for a null structure and for a null name, 1410 for a name that differs only in case, 1406 for a child with a null parent, and 1400 for a child whose parent has been destroyed. It should also check that the results are still 0 and null.

@@ -184,8 +184,16 @@
 }
 
 WORD RegisterClassA(const WNDCLASSA* wc) {
-    // Zero reports failure, also for a name already registered in another case.
-    if (!wc || !wc->lpszClassName || FindClass(wc->lpszClassName)) return 0;
+    // Zero reports failure, and the last error tells why.
+    if (!wc || !wc->lpszClassName) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    // A name already registered in another case counts as taken too.
+    if (FindClass(wc->lpszClassName)) {
+        SetLastError(1410);  // class already exists
+        return 0;
+    }
     ClassRec c;
     c.wc = *wc;
     c.name = wc->lpszClassName;
@@ -208,8 +216,12 @@
         SetLastError(1407);  // no such class
         return nullptr;
     }
-    // A child's coordinates mean nothing without a live parent. No error code is set in this case.
-    if ((style & WS_CHILD) && !PosixWindow(parent)) return nullptr;
+    // A child's coordinates mean nothing without a live parent. The error code tells a dead or
+    // unknown parent handle from a missing one.
+    if ((style & WS_CHILD) && !PosixWindow(parent)) {
+        SetLastError(parent ? 1400 : 1406);  // not a window : child without a parent
+        return nullptr;
+    }
     WindowRec proto;
     proto.className = c->name;
     proto.proc = c->wc.lpfnWndProc;
